BM_HostStep and its floor, BM_HostStepFloor, time only a fresh world, in which every vessel was made in one go and is still there. In a long flight vessels are deleted and new ones take their place, so the list no longer runs through memory in order, and nothing here shows what a step then costs. I want the host's step and its floor timed at the same four sizes for two more worlds: one with every other vessel deleted, and one where as many new vessels were made afterwards. The existing benchmarks must keep their names and what they measure.

BM_HostStep fills a world once, takes one step so that the first looks are over, and then times steps. Its floor does the same over plain arrays: `order[i]` is built from `i`, so the handles name records 0, 1, 2 and so on. Both therefore walk memory from front to back, which is the easiest pattern a processor can be given.

That is not how a world looks after a while. The host closes a gap in its list by moving the last vessel into it, and its handle table gives the slot freed last to the next object. After some deletions and creations the list order and the memory order differ. The only benchmark here that deletes anything, BM_DeleteHalf, times the deletions and the step that carries them out, not the steps that follow.

I want two worlds rather than one, because they separate two costs. A thinned world of N vessels is what remains of 2N, so the live records are spread over twice the memory and visited out of order. A refilled world of N has the same number of live records in the same slots as a fresh one, so its difference from BM_HostStep should come mostly from the order. A small enum, `Wear`, names the states, with `none` for the fresh world that the floor still needs.

On the host's side I add BM_HostStepWorn and leave the body of BM_HostStep alone. The size in the benchmark's name always means the vessels being stepped. Thinned at 100 makes 200 vessels, deletes the 100 at list places 0, 2 and so on up to 198, and steps the 100 that are left. Refilled at 100 makes 100, deletes 50 and makes 50 more. The items per second can then be compared directly with the fresh figures.

Each phase gets its own untimed step. A deletion is only a request until a step carries it out, so the refill has to wait for that step, or the new vessels would take fresh slots instead of freed ones. That step also absorbs the looks of the vessels whose proxies went. After a refill one more step takes care of the newcomers' first looks, for the reason BM_HostStep already gives: at 100,000 vessels those looks would dominate a few timed steps.

The new vessels are named with the prefix "T-" and sit on a grid 100 km to the side of the old one. With "S-" again they would repeat names that survivors still carry, and on the same centre they could coincide with survivors. Neither is likely to break the host, but both would add something unusual to a measurement that is about memory order.

BM_DeleteHalf already picks half of the list by stride and offset, and the worn worlds need exactly that with stride 2 and offset 0. I move the loop into `HalfOfList`. For 1000 vessels, EveryOther still collects places 0 to 998 in twos and FocusFirst places 0 to 499. The call stays where the loop is, before ResumeTiming, so what is timed does not change.

A worn host step compared with a fresh floor would be misleading, since part of the difference would be memory cost that no host could avoid. The floor therefore has to be worn the same way. Shuffling `order` at random would be shorter, but it would be a different pattern from the host's and probably a harsher one. I copy the host's two rules instead: the last entry moves into the gap, and slots are reused with the last freed first.

A floor of 8 records shows the effect. Fresh, the order is 0, 1, 2, 3, 4, 5, 6, 7. Removing 0, 2, 4 and 6 in turn leaves 7, 1, 5, 3. Refilling then takes slots 6, 4, 2 and 0, so the order becomes 7, 1, 5, 3, 6, 4, 2, 0. The present code can only produce the first of these three.

Removal needs to know where a record currently stands in the order, because an earlier removal may have moved it. In the example, record 6 stands at place 2 by the time it goes. A local `place` array tracks that, which keeps the setup linear even for the 200,000 records of the largest thinned floor. When the record being removed is itself the last, it is written over itself and then popped, which is correct without a special case.

The generations have to follow as well, since the floor's `find` compares them with the handle. Each deletion raises the slot's generation from 1 to 2, and a refill raises it to 3 and builds the new handle from that. Every handle left in `order` is therefore found, and a stale one would not be. The object's own `handle` is updated too, so that it still holds the handle it is known by.

The loop stops at `i + 1 < count`, so it removes exactly `count / 2` records, the same number as `HalfOfList` yields. The sizes used here are all even, but this way the host and the floor would also agree for an odd one.

The shared floor body becomes `StepFloor`, taking the `Wear`, with BM_HostStepFloor as a thin wrapper that passes `none`. Registering the fresh case through BENCHMARK_CAPTURE would be a little shorter, but it would insert a label into the name and break comparison with saved results. With `none` the count is multiplied by 1 and both wear blocks are skipped, so the timed loop runs over the same data as now. The new names are BM_HostStepWorn and BM_HostStepWornFloor, each with Thinned and Refilled.

There is no assertion to write in a benchmark, but a few things deserve a check when it first runs. The host should hold exactly N vessels when timing begins in both worn worlds, and the fresh floor's figures should stay within their usual noise. The setup at the largest thinned size makes 200,000 vessels, which is well under the roughly one million slots a handle can name, though the whole suite will take noticeably longer.

@@ -1,6 +1,7 @@
 /* What one step costs: the module's idle pre-step against the emulated
- * host's own step, and the host's step as the world grows, against the same
- * three passes over plain arrays. */
+ * host's own step, and the host's step as the world grows, fresh or worn by
+ * deletions and new vessels, against the same three passes over plain
+ * arrays. */
 #include "bench_world.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,22 @@
 }
 BENCHMARK(BM_IdlePreStep);
 
-/* The emulated host's whole step, without modules, over N plain vessels. */
+/* What a world has been through before its steps are timed: nothing, every
+ * other vessel deleted, or that and then as many new ones made. */
+enum class Wear { none, thinned, refilled };
+
+/* Half of the count vessels in the host's list, in its order: every
+ * stride-th from the offset on. */
+std::vector<OBJHANDLE> HalfOfList(int count, int stride, int offset)
+{
+    std::vector<OBJHANDLE> half;
+    for (int i = 0; i < count / 2; ++i)
+        half.push_back(oapiGetVesselByIndex(i * stride + offset));
+    return half;
+}
+
+/* The emulated host's whole step, without modules, over N plain vessels made
+ * one after another and all still there. */
 void BM_HostStep(benchmark::State& state)
 {
     bench::BenchWorld world(false);
@@ -40,6 +56,33 @@
 }
 BENCHMARK(BM_HostStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/* The same step over N vessels whose list no longer runs in memory order.
+ * Thinned, they are what is left of 2N, spread over twice the memory;
+ * refilled, they fill the slots of a fresh world of N, so that only the
+ * order differs from BM_HostStep. */
+void BM_HostStepWorn(benchmark::State& state, Wear wear)
+{
+    int count = int(state.range(0));
+    int made = wear == Wear::thinned ? 2 * count : count;
+    bench::BenchWorld world(false);
+    world.fill(made, "S-", "Ship", {7e6, 0, 0}, 100.0);
+    world.host().step(0.1);  // the first looks, as in BM_HostStep
+    for (OBJHANDLE h : HalfOfList(made, 2, 0))
+        oapiDeleteVessel(h);
+    world.host().step(0.1);  // carries the deletions out, which frees the slots
+    if (wear == Wear::refilled) {
+        world.fill(made / 2, "T-", "Ship", {7e6, 1e5, 0}, 100.0);
+        world.host().step(0.1);  // the newcomers' first looks
+    }
+    for (auto _ : state)
+        world.host().step(0.1);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_HostStepWorn, Thinned, Wear::thinned)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostStepWorn, Refilled, Wear::refilled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 /* Half the world deleted in one step, the requests and the step that
  * carries them out, per vessel deleted: every other vessel, or the first
  * half with the focus on the first, so that the focus moves on at every
@@ -54,9 +97,7 @@
         auto world = std::make_unique<bench::BenchWorld>(false);
         world->fill(count, "S-", "Ship", {7e6, 0, 0}, 100.0);
         world->host().step(0.1);  // every vessel's first look at its neighbours, once for the world
-        std::vector<OBJHANDLE> doomed;
-        for (int i = 0; i < count / 2; ++i)
-            doomed.push_back(oapiGetVesselByIndex(i * stride + offset));
+        std::vector<OBJHANDLE> doomed = HalfOfList(count, stride, offset);
         state.ResumeTiming();
         for (OBJHANDLE h : doomed)
             oapiDeleteVessel(h);
@@ -95,10 +136,10 @@
 /* The step's floor: every vessel's pre-step through its object, the same
  * integration, every post-step, over contiguous records found by checked
  * handles. What it costs at each size is what the memory of that much state
- * costs on this machine. */
-void BM_HostStepFloor(benchmark::State& state)
-{
-    std::size_t count = std::size_t(state.range(0));
+ * costs on this machine, in the order that the wear leaves it. */
+void StepFloor(benchmark::State& state, Wear wear)
+{
+    std::size_t count = std::size_t(state.range(0)) * (wear == Wear::thinned ? 2 : 1);
     std::vector<FloorVessel> objects;
     objects.reserve(count);
     std::vector<FloorRecord> records(count);
@@ -109,6 +150,30 @@
         objects.emplace_back(order[i]);
         FloorRecord& r = records[i];
         r = FloorRecord{&objects[i], {7e6 + double(i), 0, 0}, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, {}, {}, 1e4, 0};
+    }
+    std::vector<std::size_t> freed;
+    if (wear != Wear::none) {
+        // Every other vessel goes, and the last in the order moves into its
+        // gap, as in the host's list.
+        std::vector<std::size_t> place(count);  // of each record in the order
+        for (std::size_t i = 0; i < count; ++i)
+            place[i] = i;
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            std::uint64_t last = order.back();
+            order[place[i]] = last;
+            place[std::uint32_t(last)] = place[i];
+            order.pop_back();
+            ++generations[i];
+            freed.push_back(i);
+        }
+    }
+    if (wear == Wear::refilled) {
+        // New vessels take the slots, the last freed first, as the host's do.
+        for (; !freed.empty(); freed.pop_back()) {
+            std::size_t slot = freed.back();
+            order.push_back(std::uint64_t(++generations[slot]) << 32 | slot);
+            objects[slot].handle = order.back();
+        }
     }
     auto find = [&](std::uint64_t h) -> FloorRecord* {
         std::size_t index = std::uint32_t(h);
@@ -147,6 +212,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/* The floor of BM_HostStep. */
+void BM_HostStepFloor(benchmark::State& state)
+{
+    StepFloor(state, Wear::none);
+}
 BENCHMARK(BM_HostStepFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/* The floor of BM_HostStepWorn. */
+void BM_HostStepWornFloor(benchmark::State& state, Wear wear)
+{
+    StepFloor(state, wear);
+}
+BENCHMARK_CAPTURE(BM_HostStepWornFloor, Thinned, Wear::thinned)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostStepWornFloor, Refilled, Wear::refilled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
